The test for text that is too long in the related-object lines says the prefix alone exceeds its room. The prefix has exactly 100 characters, the documented limit for prefix and id together, so only the id takes the text over. Correct that claim, and check that a text of exactly 100 characters is written and one of 101 is refused, since a limit that is slightly off goes unnoticed today.

TextLongerThanItsRoomEndsWithOne relates a Text object named "notes" and passes a prefix of 100 'p' characters. Its comment says that the prefix alone is too long for its room. JOLV_write_info_about_relation is documented to return 1 when prefix and id exceed 100 characters, so a prefix of exactly 100 characters is still within the limit. The call returns 1 only because the id is added. The id string of such an object is its name, so the text has 105 characters. The comment gives the wrong cause, and the input is five characters away from the real boundary.

This matters because the test cannot tell the documented limit from a nearby one. A writer that allowed 104 characters would still refuse 105 and pass. So would a writer that refused a text of exactly 100 characters, or one that looked only at the prefix and refused it from 100 characters on. The last two would drop lines that callers are entitled to get, and this test would stay green.

I keep the present input and its checks, because a prefix that uses up the whole room is a useful case, and I only correct its comment. The boundary gets a test of its own. There I compute the prefix length from the actual id, so that the sum is 100 by construction, and then make the prefix one character longer. Simply changing the 100 in the present test to 96 would reach 101 characters, but it would say nothing about the text that must still be accepted.

The limit applies to the sum, so I want it checked with two different splits. With the id "notes", the prefix has 95 characters: the expected result is one line and status 0, and with 96 characters it is an empty file and status 1. With a name of 100 'n' characters the prefix is empty: the line is still expected, and a single 'p' as prefix has to give status 1. The second split catches a check that forgets the id. The two objects use different relation types, ROMB_reference and ROMB_based_on, so each call finds exactly one object, and the object of the first round cannot affect the second.

The expected line comes from clonetest::list_line, which applies the release-list format and limits the column to 32 characters. A text of 100 characters therefore appears only with its first 32, which is the column's normal width and not a refusal. The check shows that the line is written, not that the whole text survives. Both calls of a round write to the same path, but FXR_open_text_file truncates the file, so the empty result after the refusal is meaningful. I reset status to -1 before the second call, so that a leftover value cannot satisfy the check, and I check at the end that no platform memory block is still alive after accepted and refused texts alike.

@@ -88,11 +88,38 @@
 TEST_F(RelationInfoTest, TextLongerThanItsRoomEndsWithOne) {
     VT_relate(rev, VT_create_workspace_object("Text", "notes"), "ROMB_reference");
     int status = -1;
-    // The prefix alone is too long for its room. The text is not cut: the call ends with 1, writes
-    // no line and still frees its memory.
+    // The prefix fills the room of 100 characters by itself, so the id goes beyond it. The text is
+    // not cut: the call ends with 1, writes no line and still frees its memory.
     EXPECT_EQ(write_info("ROMB_reference", std::string(100, 'p').c_str(), &status), "");
     EXPECT_EQ(status, 1);
     EXPECT_NE(capture.log().find(" <-ERROR: JOLV_write_info_about_relation "), std::string::npos);
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+TEST_F(RelationInfoTest, PrefixAndIdTogetherHaveRoomForAHundredCharacters) {
+    // A relation type for each object, so that every call finds one object. The first id leaves most
+    // of the room to the prefix, the second takes all of it.
+    const struct {
+        const char* relation;
+        std::string name;
+    } cases[] = {{"ROMB_reference", "notes"}, {"ROMB_based_on", std::string(100, 'n')}};
+    for (const auto& c : cases) {
+        tag_t object = VT_create_workspace_object("Text", c.name.c_str());
+        VT_relate(rev, object, c.relation);
+        std::string id = id_of(object);
+        ASSERT_LE(id.size(), 100u) << c.relation;
+        std::string prefix(100 - id.size(), 'p');
+        // The column shows the first 32 characters of the text; list_line cuts it the same way.
+        std::string line = clonetest::list_line({"", "", "", "", "", "", "", "", prefix + id, ""});
+        int status = -1;
+        EXPECT_EQ(write_info(c.relation, prefix.c_str(), &status), line) << c.relation;
+        EXPECT_EQ(status, 0) << c.relation;
+        // One character more is refused.
+        prefix += 'p';
+        status = -1;
+        EXPECT_EQ(write_info(c.relation, prefix.c_str(), &status), "") << c.relation;
+        EXPECT_EQ(status, 1) << c.relation;
+    }
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
